NormalQuantile does much more work per call than its result needs. It computes both normal tails on every pass although it uses one, and it goes on iterating after the answer has already reached double precision, most of all for probabilities near 0.5. The rank-based code calls it once per array element, so this cost adds up. Please make NormalQuantile cheaper for every probability that has to be iterated. Full precision must hold from the median to the far tails; differences in the last rounding digits are fine. NormalPQ must return the values it returns now.

NormalQuantile takes the smaller tail r, gets a start value from NormalTailQuantileApprox, and runs up to six Halley passes. The two-sample test code calls it in the form `m[i] = NormalQuantile(q, 1 - q)`, so it probably runs in a loop over a whole sample, and the cost of a single call matters.

The first waste is inside a pass. The loop calls NormalPQ(z) and reads only `.q`, but NormalPQ evaluates `std::erfc(w)` and `std::erfc(-w)`, and for |w| > 1 it also evaluates `std::exp(-w * w)` for the rounding correction. The loop then computes `std::exp(-0.5 * z * z)` for phi, which is mathematically the same exponential. A pass outside the centre therefore costs two erfc and two exp calls, although one of each is enough.

The second waste is the stopping test, which requires |dz| <= 1e-15 * |z|. Halley's method converges cubically. For this function, a step dz leaves an error of about (z^2/12 + 1/6) dz^3. Once a step is small, its result is already as good as double precision allows, but the loop makes another pass just to see a tiny step. Near the median the test is worse, because it is purely relative. There z is close to 0, and the rounding of the tail alone moves dz by around 1e-16, so the loop usually ends only if f happens to be exactly zero or the six passes run out.

I want one erfc and one exp per pass, and a stopping test that uses the cubic convergence. A file-local NormalUpperTail takes z and the already computed e^(-z^2/2) and returns only the upper tail. The correction formula moves into NormalTailCorrection, so that NormalPQ and NormalUpperTail share a single copy of it. NormalPQ still passes `std::exp(-w * w)` and the factors keep their order, so its arithmetic stays as it is. In the loop the correction uses `std::exp(-0.5 * z * z)` instead. The two exponentials differ by roughly z^2 rounding units, and the term they scale is itself a rounding-sized correction, so the effect on the tail is negligible.

For the stopping bound I choose |dz| <= 1e-7, the bound SolveLogMonotone already uses for its own Halley steps. The smallest positive double puts z below 39, so the error left by such a step is below 1.3e-19, far less than the spacing of doubles at that size. Near zero the error is about 1.7e-22, well under the noise of the tail itself. Simply cutting the limit of six passes would be cruder: it would remove the safety margin at the subnormal end, where the tail is coarsely quantised, and it would still waste passes elsewhere.

Take p = 0.025, q = 0.975, whose root is about -1.959964. The header of NormalTailQuantileApprox promises an absolute error below 4.5e-4, so the first step leaves at most about 4.4e-11. The second step is of that size, which is well above the present limit of about 2e-15, so a third pass follows. That makes at least six erfc and six exp calls. With the new bound the second step is the last, for two erfc and two exp calls, and the result is still -1.959964 to full precision.

For p = 0.4999, the root is near -2.5e-4 and the present limit is about 2.5e-19. One unit of spacing in a tail just below 0.5 is 5.5e-17, which alone gives a step of about 1.4e-16, so any nonzero f keeps the loop running. With the new bound the second step, about 1.5e-11 at most, ends it.

The early returns for NaN, r <= 0 and r >= 0.5 stay untouched, and so does the exit when phi is not positive, which now comes before the erfc call. The last digits of a quantile may change, so tests should compare with a tolerance. They should check known quantiles in the centre, at 0.025 and in the far tail, the sign symmetry when p and q are swapped, and the round trip through NormalPQ. A further check should pin the NormalPQ values on both sides of |w| = 1.

@@ -197,6 +197,23 @@
   return {0.5 * std::erfc(-y) - r, 0.5 * std::erfc(y) + r};
 }
 
+// What the rounding of w = -z / sqrt 2 adds to 0.5 erfc(w) (and takes from
+// 0.5 erfc(-w)). The rounding error d of w is recovered exactly (fma) and
+// applied to first order, erfc(w + d) = erfc(w) - 2/sqrt(pi) e^(-w^2) d;
+// gauss is e^(-w^2) = e^(-z^2 / 2).
+double NormalTailCorrection(double z, double w, double gauss) noexcept {
+  const double d = std::fma(-z, kInvSqrt2, -w) - z * kInvSqrt2Lo;
+  return 0.5 * kTwoOverSqrtPi * gauss * d;
+}
+
+// The upper tail 1 - Phi(z) alone for finite z, given gauss = e^(-z^2 / 2):
+// one erfc where NormalPQ needs two and an exponential.
+double NormalUpperTail(double z, double gauss) noexcept {
+  const double w = -z * kInvSqrt2;
+  const double q = 0.5 * std::erfc(-w);
+  return std::fabs(w) > 1 ? q + NormalTailCorrection(z, w, gauss) : q;
+}
+
 }  // namespace
 
 double Log1pmx(double x) noexcept {
@@ -347,17 +364,14 @@
   return lower ? TTails{r, 1 - r} : TTails{1 - r, r};
 }
 
-// Phi(z) = erfc(-z / sqrt 2) / 2. The rounding error d of w = -z / sqrt 2 is
-// recovered exactly (fma) and applied to first order,
-// erfc(w + d) = erfc(w) - 2/sqrt(pi) e^(-w^2) d, so that the far tails keep
-// full relative precision.
+// Phi(z) = erfc(-z / sqrt 2) / 2, with the rounding of the argument undone by
+// NormalTailCorrection so that the far tails keep full relative precision.
 TTails NormalPQ(double z) noexcept {
   if (std::isnan(z)) return {kNaN, kNaN};
   const double w = -z * kInvSqrt2;
   double p = 0.5 * std::erfc(w), q = 0.5 * std::erfc(-w);
   if (std::fabs(w) > 1 && std::isfinite(w)) {
-    const double d = std::fma(-z, kInvSqrt2, -w) - z * kInvSqrt2Lo;
-    const double g = 0.5 * kTwoOverSqrtPi * std::exp(-w * w) * d;
+    const double g = NormalTailCorrection(z, w, std::exp(-w * w));
     p -= g;
     q += g;
   }
@@ -369,8 +383,10 @@
   return t - (2.515517 + t * (0.802853 + t * 0.010328)) / (1 + t * (1.432788 + t * (0.189269 + t * 0.001308)));
 }
 
-// Halley's iteration on the smaller tail from the rough start above;
-// converges cubically, three steps reach full precision.
+// Halley's iteration on the smaller tail from the rough start above. It
+// converges cubically: a step dz leaves an error of about
+// (z^2 / 12 + 1 / 6) dz^3, below 1.3e-19 for |dz| <= 1e-7 since z < 39 for
+// every positive double r. Such a step is the last; normally the second is.
 double NormalQuantile(double p, double q) noexcept {
   if (std::isnan(p) || std::isnan(q)) return kNaN;
   const bool lower = p <= q;
@@ -379,13 +395,14 @@
   if (r >= 0.5) return 0;
   double z = NormalTailQuantileApprox(r);
   for (int i = 0; i < 6; ++i) {
-    const double f = NormalPQ(z).q - r;  // upper tail, decreasing in z
-    const double phi = kInvSqrt2Pi * std::exp(-0.5 * z * z);
+    const double gauss = std::exp(-0.5 * z * z);  // shared by density and tail
+    const double phi = kInvSqrt2Pi * gauss;
     if (!(phi > 0)) break;
+    const double f = NormalUpperTail(z, gauss) - r;  // decreasing in z
     const double u = -f / phi;                 // Newton correction f / f'
     const double dz = -u / (1 + 0.5 * z * u);  // Halley
     z += dz;
-    if (std::fabs(dz) <= 1e-15 * std::fabs(z)) break;
+    if (std::fabs(dz) <= 1e-7) break;
   }
   return lower ? -z : z;
 }
